When the answer benchmark fails to read its answer, it says only that the answer was not read. The reader's fault code and text are dropped, and the loop goes on reading an answer that has already failed. A successful run gives only time and throughput, so super-linear growth cannot be traced to extra element visits or to costlier ones. Failures should state the fault and stop, and results should show the reader's visits, in total and relative to answer size.

BM_ReadAnswer calls ReadAnswer with the answer and `true`, looks for "/Result" in the value, and on a miss passes a fixed text to SkipWithError. That value is not empty on a failure, though. The service header says that ReadAnswer gives a result or a fault, and that a fault dictionary carries "/FaultCode" and "/FaultString". The benchmark has the explanation in hand and discards it, so whoever sees the failure has to reproduce it elsewhere to learn whether the parser or a limit refused the answer.

The second weakness is in the same branch. SkipWithError marks the run as failed but does not leave the enclosing scope, and Google Benchmark requires an explicit exit from a range-for loop after it. Without one, the present loop can keep reading a multi-megabyte answer that has already been refused. I add a `break` rather than a `return`, so that the byte count and the complexity size are still set after the loop as they are now.

The third gap concerns what a good run says. The file's opening comment promises linear growth with the answer's size, but a time that grows too fast does not show why. ReadAnswer already accepts an optional `work` pointer that counts the reader's element visits, so I can report that figure without touching the reader. The call context also has a `lastWork` field, but it is documented for the last answer of a call, and this benchmark makes no call, so the parameter is the right source. I report the raw count and the count per KB, because the second can be compared directly across the sizes.

For the failure text I use a small helper, FaultMessage, instead of the diagnostic dump, which would write a whole value to a stream when two fields are enough. The helper trusts neither field. Find returns null for a missing key or a value that is no dictionary, GetInt32 returns false for something that does not convert, and I check the kind before calling AsUTF8. If neither field is usable, the message is the present one, "the answer was not read". The header does not say whether `work` is overwritten or added to, so I set the counter to zero before each read, and the reported number then belongs to one read in either case.

Take a fault with code -65795 and the text "not XML". Today the run reports "the answer was not read"; afterwards it reports "the answer was not read, fault -65795: not XML" and the loop ends there. For a good run, suppose an answer of 1048576 bytes costs 20000 visits: the new figures are 20000 and about 19.5 per KB. If an answer twice as large cost 80000 visits, the second figure would rise to about 39, which points at repeated visits. If it stayed near 19.5 while the time still grew too fast, the cost of each visit would be the suspect.

The added work inside the timed loop is one assignment and whatever the reader does to hand back its count, which is negligible beside parsing megabytes. The per-KB figure need not be perfectly flat, since the numbers in the generated names gain digits as the answer grows. A check should pin down that a refused answer yields its code and text and stops after the first failed read, and that both figures appear for every set of names.

@@ -1,7 +1,9 @@
 // A course server's SOAP answer read whole (scan, parse and conversion) at 1, 2 and 4 MB, the
 // SOAP client's cap: as RPC/encoded stacks write it (a prefix declared on each record), with a
 // prefix of its own on every element, and with an element name of its own for every field. Each
-// should grow linearly with the answer's size whatever its names.
+// should grow linearly with the answer's size whatever its names. Beside its time each reports the
+// reader's element visits for one read, in all and per KB of the answer, to tell growth by more
+// visits from growth by costlier ones. An answer that is not read ends its run with the fault.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,18 @@
 namespace {
 
 enum Names { Records, Prefixes, Elements };
+
+// Why an answer was not read: the code and the text of the fault given in place of a result, as
+// far as the fault has them.
+std::string FaultMessage(const bridge::BridgeValue& fault) {
+    std::string out = "the answer was not read";
+    int32_t number = 0;
+    const bridge::BridgeValue* code = fault.Find("/FaultCode");
+    if (code && code->GetInt32(number)) out += ", fault " + std::to_string(number);
+    const bridge::BridgeValue* text = fault.Find("/FaultString");
+    if (text && text->kind() == bridge::BridgeValue::Kind::String) out += ": " + text->AsUTF8();
+    return out;
+}
 
 std::string Answer(Names names, size_t bytes) {
     std::string out =
@@ -41,12 +55,20 @@
 
 void BM_ReadAnswer(benchmark::State& state, Names names) {
     const std::string answer = Answer(names, size_t(state.range(0)) << 20);
+    size_t visits = 0;  // of the last read alone
     for (auto _ : state) {
-        const bridge::BridgeValue value = ContextServiceService::ReadAnswer(answer, true);
-        if (!value.Find("/Result")) state.SkipWithError("the answer was not read");
+        visits = 0;
+        const bridge::BridgeValue value = ContextServiceService::ReadAnswer(answer, true, &visits);
+        if (!value.Find("/Result")) {
+            state.SkipWithError(FaultMessage(value).c_str());
+            break;  // SkipWithError does not leave the loop itself
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
     state.SetComplexityN(int64_t(answer.size()));
+    // The visits per KB stay about level from size to size while the visits grow linearly.
+    state.counters["visits"] = double(visits);
+    state.counters["visits_per_KB"] = double(visits) * 1024 / double(answer.size());
 }
 
 BENCHMARK_CAPTURE(BM_ReadAnswer, Records, Records)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
